Buttons ignore most of the caption layout styles that the controls header declares. BS_MULTILINE captions stay on one line, BS_TOP and BS_BOTTOM do nothing, and BS_LEFTTEXT leaves the mark on the left. Check boxes, radio buttons and group boxes also ignore BS_LEFT, BS_RIGHT and BS_CENTER, and a left- or right-aligned push button caption runs onto the raised edge.

Push buttons, check boxes and radio buttons should follow these styles, with the mark and focus rectangle matching the text. Group box captions should follow the horizontal ones. Buttons that set none of these styles must look as they do today.

The drawing of a non-owner-drawn button reads only a few of its style bits. It computes `align` from the `BS_CENTER` mask, and only the push button branch uses the result. The check box and radio branch passes a fixed `DT_SINGLELINE | DT_VCENTER`, and the group box branch passes plain `DT_SINGLELINE`. None of these calls looks at `BS_MULTILINE`, `BS_TOP`, `BS_BOTTOM` or `BS_LEFTTEXT`, although the controls header declares all four. The header does say that image buttons and split buttons are left out, but it says nothing of the kind about caption layout, so a dialog author has no hint that these styles have no effect.

The consequences are visible. A long caption with `BS_MULTILINE` is drawn as one line and cut off at the sides. A check box with `BS_LEFTTEXT` keeps its mark at `r.left`. A push button with `BS_LEFT` starts its text at the left of the full client rectangle, which is where `DrawEdge` has just drawn the raised edge.

The simplest approach would be to add flags to each `DrawTextW` call, but that is not enough. `DT_VCENTER` has an effect only together with `DT_SINGLELINE`, so wrapped text has to be measured and placed by hand. The group box needs the text's rectangle before it draws, to cut the gap in its frame, and the check box needs the same rectangle for its focus mark. If the branches worked this out separately, the text and its surroundings could easily drift apart.

I therefore put the layout into one helper, `LayOutCaption`, which takes the available area, the style and a fallback alignment. It returns the format and rectangle for `DrawTextW`, plus the bounds of the lettering. The fallback matters because the types differ when neither horizontal bit is set: push buttons centre their text, while check boxes, radio buttons and group boxes start it at the left.

`BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is likewise `BS_TOP` and `BS_BOTTOM` together. The helper has to compare the masked values, because testing single bits would treat a centred caption as a left-aligned one. With neither vertical bit or with both, the caption is centred vertically, which matches the present look.

For a centred single line I keep `DT_VCENTER` and pass the area unchanged. Computing the top myself would probably give the same pixel, but keeping the flag means that ordinary buttons still make the same drawing call with the same rectangle. For every other caption the helper sets the top of the drawing rectangle from the measured height. It never places that top above the area, so text that is too tall shows its beginning and is cut at the bottom.

Take a push button 100 wide and 40 high at 96 DPI, with `BS_MULTILINE`, a 16-pixel line height and a caption that wraps to two lines. Today the caption is a single centred line, clipped to the client width. With the change the text area runs from 6 to 94 across and from 3 to 37 down. Two lines are 32 high, so they start at (3 + 37 - 32) / 2 = 4 and end at 36. Three lines would be 48 high and give -4, which the helper raises to 3.

The insets in the push branch apply only where they are needed. The horizontal one is used for left- or right-aligned and wrapped captions, and at six pixels it also clears the focus rectangle, which sits four pixels in. The vertical one is used for top, bottom and wrapped captions. A caption centred on one line keeps the full rectangle, since shrinking it could clip text in a small button that fits today. The one-pixel shift for the pressed state is still applied before the layout, so the caption moves with the face in every alignment.

For check boxes and radio buttons, `BS_LEFTTEXT` moves the mark to the right edge and gives the text the space before it. In a client area 120 wide at 96 DPI, the mark spans 0 to 13 and the text area 17 to 120 today. With the style honoured, the mark spans 107 to 120 and the text area 1 to 103. The text starts at 1 rather than 0 because the focus rectangle extends one pixel beyond the lettering, and its left line would otherwise fall outside the client area.

The mark also has to follow the vertical style, or a top-aligned caption would sit beside a mark in the middle of the control. With `BS_TOP` or `BS_BOTTOM` I centre the mark on a line height taken from the text metrics, after the same one-pixel allowance for the focus rectangle. In a control 40 high with a 16-pixel line, the mark goes from its present top of 13 to 1 + (16 - 13) / 2 = 2, next to text that starts at 1. Without either style the mark keeps its centred position, even beside a wrapped caption.

The focus rectangle of a check box is now derived from the returned bounds instead of a second measurement. For a plain check box the result does not change: text 15 high in a client height of 21 has bounds from 3 to 18, so the rectangle runs from 2 to 19, as the present comment computes. On the right it is limited to the text area, which without `BS_LEFTTEXT` ends at `r.right` as before. With `BS_LEFTTEXT` that limit keeps the rectangle away from the mark.

A group box gets only the horizontal part. Its caption has to stay on the top line of the frame, so I pass the `BS_CENTER` bits together with `BS_TOP` and leave `BS_MULTILINE` out. The gap is filled from the same bounds, widened by two pixels as today, so it moves along with a centred or right-aligned caption. When a caption is wider than the space, its bounds start at the left of the area, and the gap for a left-aligned one is the same as now.

Some existing controls may already carry one of these bits without any visible effect, and those will change their look. That is the purpose of the work, but it still has to be checked which dialogs set them. Owner-drawn buttons are not involved, because the parent paints them. Depending on `DT_BOTTOM` is unnecessary, since the helper computes bottom alignment from the height.

A test should render into a bitmap and pin down the geometry rather than the glyphs. Useful cases are a plain push button and a plain check box compared with their present pictures, a `BS_LEFTTEXT` check box whose mark lies at the right edge, and a `BS_MULTILINE` button with text pixels in both halves. A `BS_TOP` check box with the focus should show all four sides of its focus rectangle, and a `BS_RIGHT` group box should have its gap near the right corner and an unbroken line at the left.

@@ -92,6 +92,51 @@
     dis.hDC = dc;
     GetClientRect(h, &dis.rcItem);
     SendMessageW(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Where a button's caption goes: `format` and `area` are for DrawTextW, `bounds` is the space the
+// lettering itself takes up.
+struct ButtonCaption {
+    UINT format;
+    RECT area;
+    RECT bounds;
+};
+
+// Places the caption in `area` by the BS_ alignment bits and BS_MULTILINE. `side` is the DT_
+// alignment used when the style has neither BS_LEFT nor BS_RIGHT.
+ButtonCaption LayOutCaption(HDC dc, const std::wstring& text, const RECT& area, DWORD style, UINT side)
+{
+    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, and BS_VCENTER is BS_TOP and BS_BOTTOM,
+    // so the masked values have to be compared and not tested bit by bit.
+    DWORD horizontal = style & BS_CENTER;
+    DWORD vertical = style & BS_VCENTER;
+    if (horizontal)
+        side = horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    bool multiline = (style & BS_MULTILINE) != 0;
+    UINT lines = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+    ButtonCaption caption{lines | side, area, area};
+    // DT_CALCRECT changes the rectangle it is given, so the copy in `bounds` is measured.
+    DrawTextW(dc, text.c_str(), -1, &caption.bounds, lines | DT_CALCRECT);
+    int width = caption.bounds.right - caption.bounds.left;
+    int height = caption.bounds.bottom - caption.bounds.top;
+    int left = area.left;
+    if (side != DT_LEFT)
+        left = std::max(area.left, side == DT_RIGHT ? area.right - width : (area.left + area.right - width) / 2);
+    int top = (area.top + area.bottom - height) / 2;
+    if (!multiline && vertical != BS_TOP && vertical != BS_BOTTOM) {
+        caption.format |= DT_VCENTER;
+    } else {
+        // DT_VCENTER does not work on wrapped text, so the top is set here. Text that is too tall
+        // shows its beginning.
+        if (vertical == BS_TOP)
+            top = area.top;
+        else if (vertical == BS_BOTTOM)
+            top = area.bottom - height;
+        top = std::max(top, area.top);
+        caption.area.top = top;
+    }
+    caption.bounds = RECT{left, top, left + width, top + height};
+    return caption;
 }
 
 void PaintButton(HWND h, HDC dc)
@@ -118,10 +163,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     std::wstring text = TextOf(h);
-    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the masked value has to be compared
-    // and not tested bit by bit. Neither bit or both give centred text. Push buttons use the
-    // result; check boxes and radio buttons draw their text from the left.
-    UINT align = (style & BS_CENTER) == BS_LEFT ? DT_LEFT : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    // Neither bit or both (BS_VCENTER) mean centred vertically.
+    bool atTop = (style & BS_VCENTER) == BS_TOP;
+    bool atBottom = (style & BS_VCENTER) == BS_BOTTOM;
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX) {
         RECT face = r;
         // The default button gets a black frame on the outermost pixel, and the raised face moves
@@ -132,11 +176,19 @@
         }
         DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT t = r;
+        // Text that wraps or is put against a side keeps clear of the edge. A centred single line
+        // has the whole face, so a small button does not clip it.
+        bool multiline = (style & BS_MULTILINE) != 0;
+        if (multiline || (style & BS_CENTER) == BS_LEFT || (style & BS_CENTER) == BS_RIGHT)
+            InflateRect(&t, -ScaleForDpi(6), 0);
+        if (multiline || atTop || atBottom)
+            InflateRect(&t, 0, -ScaleForDpi(3));
         // The caption moves one pixel down and right along with the sunken edge, so the face seems
         // to go in.
         if (pressed)
             OffsetRect(&t, 1, 1);
-        DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | ((style & BS_CENTER) ? align : DT_CENTER));
+        ButtonCaption caption = LayOutCaption(dc, text, t, style, DT_CENTER);
+        DrawTextW(dc, text.c_str(), -1, &caption.area, caption.format);
         if (GetFocus() == h) {
             RECT focus = r;
             InflateRect(&focus, -ScaleForDpi(4), -ScaleForDpi(4));
@@ -152,38 +204,51 @@
         // A box without a caption keeps its top edge whole.
         if (!text.empty()) {
             RECT t{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-            // DT_CALCRECT changes the rectangle it is given, so a copy is measured. That copy, 2
-            // pixels wider on both sides, is filled with the background to cut a gap in the frame
-            // before the caption is drawn.
-            RECT measured = t;
-            DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-            InflateRect(&measured, 2, 0);
-            FillRect(dc, &measured, brush);
-            DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE);
+            // The caption stays on the top line, so only the horizontal style bits count. Its
+            // bounds, 2 pixels wider on both sides, are filled with the background to cut a gap in
+            // the frame before the caption is drawn.
+            ButtonCaption caption = LayOutCaption(dc, text, t, (style & BS_CENTER) | BS_TOP, DT_LEFT);
+            InflateRect(&caption.bounds, 2, 0);
+            FillRect(dc, &caption.bounds, brush);
+            DrawTextW(dc, text.c_str(), -1, &caption.area, caption.format);
         }
     } else {
         int box = ScaleForDpi(13);
-        // Centres the mark vertically; the bottom is filled in on the next line. With a client
-        // height of 21 and a box of 13, the top is (21 - 13) / 2 = 4 and the bottom 17.
-        RECT mark{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, 0};
-        mark.bottom = mark.top + box;
+        // Centres the mark vertically. With a client height of 21 and a box of 13, the top is
+        // (21 - 13) / 2 = 4 and the bottom 17.
+        int markTop = r.top + (r.bottom - r.top - box) / 2;
+        if (atTop || atBottom) {
+            // Level with the first or last line of text, which leaves one pixel for the focus
+            // rectangle.
+            TEXTMETRICW tm;
+            GetTextMetricsW(dc, &tm);
+            int inset = 1 + std::max(0, (tm.tmHeight - box) / 2);
+            markTop = atTop ? r.top + inset : r.bottom - inset - box;
+        }
+        bool textFirst = (style & BS_LEFTTEXT) != 0;
+        int markLeft = textFirst ? r.right - box : r.left;
+        RECT mark{markLeft, markTop, markLeft + box, markTop + box};
         bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
         int state = static_cast<int>(Prop(h, kState));
         if (radio)
             DrawRadioButton(dc, mark, state != 0, !disabled);
         else
             DrawCheckBox(dc, mark, state, !disabled);
-        RECT t{r.left + box + ScaleForDpi(4), r.top, r.right, r.bottom};
-        DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER);
+        int gap = ScaleForDpi(4);
+        RECT t{r.left + box + gap, r.top, r.right, r.bottom};
+        // Text against the client edge starts one pixel in, which keeps the focus rectangle visible.
+        if (textFirst)
+            t = RECT{r.left + 1, r.top, mark.left - gap, r.bottom};
+        if (atTop || atBottom)
+            InflateRect(&t, 0, -1);
+        ButtonCaption caption = LayOutCaption(dc, text, t, style, DT_LEFT);
+        DrawTextW(dc, text.c_str(), -1, &caption.area, caption.format);
         if (GetFocus() == h && !text.empty()) {
-            RECT measured = t;
-            DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-            int height = measured.bottom - measured.top;
-            // Leaves one pixel around the text and stays within the right edge. For text 15 high
-            // in a client height of 21, the top is (21 - 15) / 2 - 1 = 2 and the bottom 2 + 15 + 2
-            // = 19.
-            RECT focus{t.left - 1, (r.top + r.bottom - height) / 2 - 1, std::min(r.right, measured.right + 1), 0};
-            focus.bottom = focus.top + height + 2;
+            // Leaves one pixel around the text and stays within the right end of the text area.
+            // For text 15 high in a client height of 21, the bounds go from (21 - 15) / 2 = 3 to
+            // 18, so the top is 2 and the bottom 19.
+            const RECT& b = caption.bounds;
+            RECT focus{b.left - 1, b.top - 1, std::min(t.right, b.right + 1), b.bottom + 1};
             DrawFocusRect(dc, &focus);
         }
     }
